In the JSON output, a path that is not valid UTF-8 keeps its exact bytes in `path_bytes`. The `message` of a file that could not be read, and the entries of `warnings`, get no such treatment. Their bad bytes turn into U+FFFD and are lost, although an import error's message may carry archive member names as raw bytes. A script then cannot tell two such names apart or pass one back. Please make the original bytes of these texts recoverable too. Output for texts that are valid UTF-8 must stay as it is, and existing members must keep their meaning.

`add_path` writes `path`, and when `from_utf8` rejects the string it also writes `path_bytes`, with two lowercase hex digits for each byte. The reason is in its own comment: the writer puts U+FFFD in the place of bad bytes, so the path would otherwise be lost. `error_object` uses `add_path` for the path, but then assigns `error.message()` to `message` directly. `answer_object` likewise assigns the result of `notes(answer)` to `warnings` directly. Neither place checks whether the strings are UTF-8.

That matters because the message of an `ImportError` is not guaranteed to be UTF-8. Paths and member names stand in it as raw bytes. An error for an archive with several members probably lists their names so that the user can pick one, and those names are exactly what a script needs byte for byte. Warnings carry a similar risk. Damaged compressed data that still delivered text become a warning instead of an error, and such a warning is probably worded like the error would be, member name included.

Take two messages that consist only of a member name, the bytes `\xe4.csv` and `\xf6.csv`. At present both are written as `"message": "\ufffd.csv"`, so the two names are indistinguishable. With the change `message` is still `"\ufffd.csv"` in both cases, but the first object also has `"message_bytes": "e42e637376"` and the second `"message_bytes": "f62e637376"`. A path `\xff.csv` keeps giving `"path_bytes": "ff2e637376"`, as it does now.

The rule already exists for one member, so I generalise it instead of writing it a second time. `add_path` becomes `add_byte_string`, which takes the key as a parameter and derives the second key by appending `_bytes`. For the key `path` this yields the same two members in the same order as before. The conversion to hex digits moves into `hex_bytes`, because the warnings need it without the key handling. `error_object` then treats its path and its message alike.

Warnings are a list, so one extra string does not fit. Turning an affected entry into an object would change the type of an existing element and break readers that expect strings. I therefore add a parallel array, `warnings_bytes`, with one entry for each warning in the same order: the hex digits where the warning is not UTF-8, and null where it is. For the warnings `cut short` and `\xe4` it is `[null, "e4"]`. The nulls keep the indices aligned, so a reader can pair the two arrays without guessing. The array appears only when at least one warning needs it, which follows the way `path_bytes` behaves.

I also consider solving this in the writer, by choosing another error handler or by escaping bad bytes in some private notation. A strict handler would throw on such input, which is worse than a replaced character. A private notation would change the text of existing members, and a reader could not tell it from a message that really contains those characters. Separate members avoid both problems. The interface promises that members are only ever added and that `schema` changes when one is removed or changes its meaning, so `schema` can stay as it is.

The `violation` object also has a `message`, and I leave it alone. That sentence describes a record of the decoded text, so it is probably valid UTF-8 already. `explain` builds its object on `answer_object`, so it gets `warnings_bytes` under the same condition without any change of its own. An empty list of warnings is still written as an empty array, since `none_of` is true for it and the function returns before the second array is made.

A test should pin down an error whose message holds a bad byte, with the exact hex string expected in `message_bytes`, and one with a plain message, where that member must be absent. For warnings it should cover a mixed list, checking the length, the order and the nulls, and a list that is valid throughout, where `warnings_bytes` must be absent. One check that `path` and `path_bytes` come out unchanged guards the generalised function.

@@ -18,17 +18,36 @@
 
 using nlohmann::ordered_json;
 
-/// The path, and where it is no UTF-8 its bytes in hexadecimal too, so that it is not lost.
-void add_path(ordered_json& object, std::string const& path) {
-  object["path"] = path;  // the writer puts U+FFFD in the place of bad bytes
-  // For a path that is not UTF-8, each byte is also written as two lowercase hex digits: a byte
-  // 0xff becomes "ff".
-  if (!from_utf8(path)) {
-    std::string bytes;
-    for (char const byte : path) {
-      bytes += fmt::format("{:02x}", static_cast<unsigned char>(byte));
-    }
-    object["path_bytes"] = bytes;
+/// Each byte as two lowercase hex digits: a byte 0xff becomes "ff".
+std::string hex_bytes(std::string const& text) {
+  std::string digits;
+  for (char const byte : text) {
+    digits += fmt::format("{:02x}", static_cast<unsigned char>(byte));
+  }
+  return digits;
+}
+
+/// A text that may hold any bytes, such as a path. Where it is no UTF-8 its bytes are added in
+/// hexadecimal too, as "path_bytes" beside "path", so that it is not lost.
+void add_byte_string(ordered_json& object, std::string const& key, std::string const& text) {
+  object[key] = text;  // the writer puts U+FFFD in the place of bad bytes
+  if (!from_utf8(text)) {
+    object[key + "_bytes"] = hex_bytes(text);
+  }
+}
+
+/// The warnings. Where one of them is no UTF-8, "warnings_bytes" has an entry for each, in the
+/// same order: its bytes in hexadecimal, or null for a warning that is UTF-8.
+void add_warnings(ordered_json& object, std::vector<std::string> const& warnings) {
+  object["warnings"] = warnings;
+  auto const loses_bytes = [](std::string const& warning) { return !from_utf8(warning); };
+  if (std::ranges::none_of(warnings, loses_bytes)) {
+    return;
+  }
+  object["warnings_bytes"] = ordered_json::array();
+  for (std::string const& warning : warnings) {
+    object["warnings_bytes"].push_back(loses_bytes(warning) ? ordered_json(hex_bytes(warning))
+                                                            : ordered_json());
   }
 }
 
@@ -83,7 +102,7 @@
 ordered_json answer_object(Answer const& answer, Settings const& settings) {
   auto const& findings = answer.text.findings();
   ordered_json object{{"schema", json_schema}};
-  add_path(object, answer.path);
+  add_byte_string(object, "path", answer.path);
   object["decided"] = answer.decided;
   object["reason"] = verdict_word(answer.verdict);
   add_reading(object, *answer.strategy);
@@ -110,7 +129,7 @@
     object["violation"] = {{"line", answer.violation->line},
                            {"message", answer.violation->message}};
   }
-  object["warnings"] = notes(answer);
+  add_warnings(object, notes(answer));
   if (answer.survey) {
     add_survey(object, answer);
     object["library"] = library_object(*answer.library);
@@ -120,11 +139,12 @@
 
 ordered_json error_object(std::string const& path, textimport::ImportError const& error) {
   ordered_json object{{"schema", json_schema}};
-  add_path(object, path);
+  add_byte_string(object, "path", path);
   // An error object always says undecided and has no reading fields.
   object["decided"] = false;
   object["error"] = textimport::name_of(error.kind());
-  object["message"] = error.message();
+  // Names of archive members stand in the message as they are, UTF-8 or not.
+  add_byte_string(object, "message", error.message());
   return object;
 }
 
